When an Outlook import meets the same message twice, for example in two folders, the second copy counts as already on the server even if the first never got there. If the first copy was too large, could not be rebuilt, or was refused by the service, a later good copy is never sent, yet the result calls it already there. A later copy should be uploaded unless the server really holds the message, and only then count as already there. If the user stops the upload, copies not yet decided stay uncounted, like other unreached files.

The fault is in what `known` stands for in `upload`. It starts as the set of ids from `sink->existingIds()`, so at first it means "the server holds this". The loop then calls `known.insert(prepared.id)` as soon as a message passes the look-up, before `built.tooLarge` and `built.failed` are examined and long before the service has answered. From then on the set also means "we have met this id", and the two meanings are not the same.

The simplest case needs no service at all. Take two files with the same id, the first too large and the second small. Under the present lines the first puts its id into `known` and raises `result.skipped` to 1. The second is found in `known`, so `result.alreadyThere` becomes 1 and the loop continues. Nothing is uploaded, and the user is told that one message was already there. With the new lines the first still counts as skipped but leaves no trace in the id sets, so the second is sent. If the service accepts it, the counts are 1 skipped, 1 imported and 0 already there.

Moving the insert below the two build checks would cure that case only. A message that goes into a batch can still be refused, can be left out of a short answer, or can be in a batch whose push fails in an unexpected way. `pushBatch` counts all of these as skipped, but it receives nothing that connects an answer to a message id, so the loop never learns that the id is not on the server after all.

I therefore keep two sets in a small `KnownIds` struct. `stored` holds the ids the server has, either from `existingIds()` or from an accepted item. `waiting` holds the ids that are in a batch or travelling and have no answer yet. An id enters `waiting` when its item joins the batch. `pushBatch` takes it out when the item is settled and adds it to `stored` only when the answer has `ok` set to true.

For that, `pushBatch` needs the ids next to the items. I put the JSON array, the list of ids and the byte count into one `UploadBatch`, whose `add` keeps the three in step. This also replaces the separate `batchBytes` variable, which had to be set back to 0 by hand after each send. The JSON handed to `push` is the same array as before, so the request does not change.

The harder question is what to do with a copy whose first occurrence is still in `waiting`. Counting it either way would be a guess. Waiting for the answer on the spot is correct, but it would send a partly filled batch and halt the reading for each close pair of copies, which undoes the point of letting one batch travel while the next is prepared.

Instead I put such a copy at the end of `files` and carry on. Because `total` is taken from the list before the loop, `i < total` tells a first visit from a later one. On a later visit, if the id is still waiting, the loop sends what it has, waits for every answer, and then looks in `stored`. By then the id has left `waiting` whatever the answer was, so the copy either counts as already there or goes out as an ordinary message.

Here is the refused case with values. Two files share an id, both of normal size, and the service refuses the first item. Today the result is 1 skipped and 1 already there. In the new code the second file is appended at index 2 while `total` is 2. When `i` reaches 2, the batch with the first copy is sent and refused, the id is in neither set, and the second copy is sent. If it is accepted, the result is 1 skipped and 1 imported. If the first copy is accepted instead, the result is 1 imported and 1 already there, exactly as now.

The loop has to become an index loop, because appending to a `QList` while a range-for walks it would invalidate the iterators. I copy the pair out of the list for the same reason: a reference into it would not survive the append. The loop ends, since a file is put back only on its first visit and the list can therefore grow to twice `total` at most.

A copy that is put back is read and rebuilt a second time. I could remember its id to avoid that, but it concerns only copies that come close enough together for the first to be unanswered, and the work runs on the pool. When several copies of one message are refused in turn, each may need a small batch of its own. That is slow, but it is bounded by the number of copies.

The progress count needs care. `n` goes up at the top of each round, so a file visited twice would count twice and could push the count past `total`. Putting a file back therefore lowers `n` again. A stop during the upload leaves the loop as before, and copies still at the end of the list are then uncounted. That is honest: they are files the upload has not reached, and `result.stopped` is true.

Sending now happens in four situations: on size, on the item count, when a copy must be decided, and at the end. I turn the repeated steps into two local coroutines. `sendBatch` waits for the earlier batch and lets the present one travel, and `settle` also waits for that last one. Both capture the frame of `upload` by reference, which is safe because they are awaited where they are called. `known` lives in that frame beside `result`, and the same rule covers it: a travelling batch ends before the frame does.

One doubt remains about items whose push failed with an unusable answer. The service may have stored them, and a later copy is now sent again. The service probably recognises the message id and does not add it twice, but a repeated import does not depend on that, since it drops the ids from `existingIds()` unsent, so that is worth checking. Nothing changes for a `ServerSinkException` or an exhausted quota: both still end the import.

Tests should use a sink that refuses chosen items and cover a pair of copies where the first is too large, where the first is refused, and where the first is accepted. The last must still give 1 imported and 1 already there with a single push. A pair more than one batch apart is also worth having, since its second copy may be decided without being put back. Throughout, the reported `done` should never exceed the total.

@@ -205,31 +205,57 @@
     bool dropping_ = false;
 };
 
-// Stores one batch and counts its answers into the result (which outlives the call: the caller's
-// frame awaits it). The service may answer fewer items than it got: the rest count as skipped. A
+// The items gathered for one push.
+struct UploadBatch {
+    Json items = Json::array();
+    QStringList ids; // the message id of each item, in the same order
+    qint64 bytes = 0;
+
+    void add(BuiltItem &built, const QString &id)
+    {
+        items.push_back(std::move(built.item));
+        ids.append(id);
+        bytes += built.size;
+    }
+};
+
+// The message ids an upload has to do with.
+struct KnownIds {
+    QSet<QString> stored;  // the server holds the message
+    QSet<QString> waiting; // in a batch that has no answer yet
+};
+
+// Stores one batch and counts its answers into the result and the known ids (both outlive the
+// call: the caller's frame awaits it). Only an accepted item's id becomes a stored one. The
+// service may answer fewer items than it got: the rest count as skipped. A
 // failure of the service ends the import; any other failure of the push (an answer of the wrong
 // shape) counts every item of the batch as skipped, so none falls out of the counts, and a new
 // run uploads what the server does not hold.
-QCoro::Task<> pushBatch(std::shared_ptr<ServerSink> sink, Json batch, ImportResult *result)
-{
-    if (batch.empty())
+QCoro::Task<> pushBatch(std::shared_ptr<ServerSink> sink, UploadBatch batch, ImportResult *result, KnownIds *known)
+{
+    if (batch.items.empty())
         co_return;
-    const qsizetype count = qsizetype(batch.size());
+    const qsizetype count = qsizetype(batch.items.size());
     QList<Json> answers;
     try {
-        answers = co_await sink->push(std::move(batch));
+        answers = co_await sink->push(std::move(batch.items));
     } catch (const ServerSinkException &) {
         throw;
     } catch (const OutlookImportException &) {
         throw;
     } catch (...) {
         result->skipped += int(count);
+        for (const QString &id : std::as_const(batch.ids))
+            known->waiting.remove(id);
         co_return;
     }
     for (qsizetype i = 0; i < count; ++i) {
         const Json answer = i < answers.size() ? answers[i] : Json::object();
+        const QString id = batch.ids.at(i);
+        known->waiting.remove(id);
         if (answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean() && answer["ok"].get<bool>()) {
             ++result->imported;
+            known->stored.insert(id);
         } else if (answer.is_object() && json::text(answer, "error") == QStringLiteral("over_quota")) {
             throw OutlookImportException(QStringLiteral("Posta kutusunun kotası doldu: ") + QString::number(result->imported) +
                                          QStringLiteral(" mail yüklendi, kalanlar yüklenemedi. Kotayı artırıp aktarımı "
@@ -553,7 +579,8 @@
     QPointer<OutlookImporter> self(this);
     const QString folder = exportDir_;
     progress(ImportProgress{QStringLiteral("Sunucudaki mailler denetleniyor…"), 0, 0, {}});
-    QSet<QString> known = co_await sink->existingIds();
+    KnownIds known;
+    known.stored = co_await sink->existingIds();
     auto targetJson = std::make_shared<QHash<QString, Json>>(); // shared with the pool's jobs, read only
     for (const OutlookFolder &f : folders)
         targetJson->insert(f.id, serverFolderFor(f, store.folders).toJson());
@@ -572,8 +599,7 @@
     result.skipped = exported.skipped;
     result.stopped = exported.stopped;
     const int total = int(files.size());
-    Json batch = Json::array();
-    qint64 batchBytes = 0;
+    UploadBatch batch;
     int n = 0;
     const QString uploading = QStringLiteral("Sunucuya yükleniyor…");
 
@@ -585,11 +611,26 @@
     };
 
     // One batch travels while the next is read and rebuilt; a batch is sent only after the one
-    // before it was answered, so the counts and the quota's stop come in file order.
+    // before it was answered, so the counts and the quota's stop come in the order of sending.
     std::optional<QCoro::Task<>> inFlight;
+    auto sendBatch = [&]() -> QCoro::Task<> {
+        auto previous = finish(std::exchange(inFlight, std::nullopt));
+        co_await std::move(previous);
+        inFlight.emplace(pushBatch(sink, std::exchange(batch, UploadBatch{}), &result, &known));
+    };
+    // Sends what is gathered and waits for every answer: no id is waiting afterwards.
+    auto settle = [&]() -> QCoro::Task<> {
+        auto sending = sendBatch();
+        co_await std::move(sending);
+        auto last = finish(std::exchange(inFlight, std::nullopt));
+        co_await std::move(last);
+    };
     std::exception_ptr failure;
     try {
-    for (const auto &[number, name] : files) {
+    // The list may grow: a copy of a message that still waits for its answer is put at the end,
+    // behind the first `total` files, and decided there.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const auto [number, name] = files.at(i);
         if (!self || self->stop_) {
             result.stopped = true;
             break;
@@ -608,11 +649,19 @@
                 throw Failure(QStringLiteral("Mail dosyası okunamadı"));
             if (!prepared.hasTarget)
                 continue;
-            if (known.contains(prepared.id)) {
+            if (known.waiting.contains(prepared.id)) {
+                if (i < total) {
+                    files.append({number, name});
+                    --n; // counted when it is decided
+                    continue;
+                }
+                auto settling = settle();
+                co_await std::move(settling);
+            }
+            if (known.stored.contains(prepared.id)) {
                 ++result.alreadyThere;
                 continue;
             }
-            known.insert(prepared.id);
             BuiltItem &built = prepared.built;
             if (built.tooLarge) {
                 ++result.skipped;
@@ -620,19 +669,15 @@
             }
             if (built.failed)
                 throw Failure(QStringLiteral("Mail oluşturulamadı"));
-            if (!batch.empty() && batchBytes + built.size > kBatchBytes) {
-                auto previous = finish(std::exchange(inFlight, std::nullopt));
-                co_await std::move(previous);
-                inFlight.emplace(pushBatch(sink, std::exchange(batch, Json::array()), &result));
-                batchBytes = 0;
+            if (!batch.items.empty() && batch.bytes + built.size > kBatchBytes) {
+                auto sending = sendBatch();
+                co_await std::move(sending);
             }
-            batch.push_back(std::move(built.item));
-            batchBytes += built.size;
-            if (batch.size() >= kBatchItems) {
-                auto previous = finish(std::exchange(inFlight, std::nullopt));
-                co_await std::move(previous);
-                inFlight.emplace(pushBatch(sink, std::exchange(batch, Json::array()), &result));
-                batchBytes = 0;
+            batch.add(built, prepared.id);
+            known.waiting.insert(prepared.id);
+            if (batch.items.size() >= kBatchItems) {
+                auto sending = sendBatch();
+                co_await std::move(sending);
             }
         } catch (const OutlookImportException &) {
             throw;
@@ -643,10 +688,8 @@
         }
         report();
     }
-    auto previous = finish(std::exchange(inFlight, std::nullopt));
-    co_await std::move(previous);
-    auto flushing = pushBatch(sink, std::exchange(batch, Json::array()), &result);
-    co_await std::move(flushing);
+    auto settling = settle();
+    co_await std::move(settling);
     } catch (...) {
         failure = std::current_exception();
     }
